The test for mergeIntoFile explains list merging wrongly. Its comment says that list elements are paired by value and not by position, and that only a file element without a read partner is lost, but the rows next to it expect otherwise. No row edits all elements of a list, removes one of two equal elements or inserts between numbers stored as reals, and no list is merged unedited. Correct the explanation and cover these cases, so that a wrong pairing rule can't pass unnoticed.

The comment above the loop says that list elements are paired with read elements by value, not by position. The row "elements in their places" contradicts this. There the second element goes from x = 2 to x = 3, so no read element equals it, yet the expected file still has its Other entry. Only the position can have tied the two together. The contract of mergeIntoFile agrees: arrays are merged element by element, and elements were added or removed between the longest common prefix and suffix of read and edited.

The second half of the comment is also misleading. It says that a file element without a read partner, such as "a", is lost once the list changes. In the row "a list that was read in part", the file is List{"a", odd} and the expected result is a list of a single dictionary with x = 2. The Odd entry is gone as well, although odd is the element that was read as x. I want the comment to say what that row really expects and to claim nothing more general about lists that were read in part, because one row doesn't establish a rule.

Correcting the words alone would leave the table as weak as it is, so I add rows that depend on the real rule. With the file List{odd, other} and the read values 1 and 2, editing both to 3 and 4 leaves no equal element on either side. Pairing by value would give bare dictionaries with 3 and 4. The new row expects 3 together with Odd and 4 together with Other. A second row edits the middle element between two equal neighbours, where a value doesn't say which neighbour is meant.

Two more rows concern lists whose length changes. Removing one of two equal elements is ambiguous by value. The existing row "an element at the end" turns List{x} into List{x, x} and expects List{odd, x}, so the common prefix is taken before the suffix. By the same rule the first of two equal elements stays, and the expected result is List{odd}. Inserting 15 between 10 and 20, where the file has 10.0 and 20.0, must give 10.0, 15, 20.0. This shows that the neighbours are taken from the file with their type, since an integer and a real are never equal as values.

The loop has a gap of its own. It merges each row only with its edited value, and in the list rows that value always differs from the read one. The promise that the file's form wins where the two agree is therefore not checked for a whole list. I add a second expectation that passes the read value as the edited one and expects the file back. For the last row the present loop only confirms that an edit yields x = 2. The new expectation also confirms that List{"a", odd} comes back complete when nothing is edited. It holds for any row, because equal values are taken from the file, whatever was left unread. Its message gets a suffix, so that a failure tells which of the two merges went wrong.

I considered a separate test for unedited files, but it would have to repeat the file and read columns, and new rows could be forgotten there. Inside the loop, each future row is covered automatically. The file and read dictionaries become locals, because both expectations use them.

I deliberately leave out two cases. Swapping two elements probably carries Odd over to the other value under pairing by position, and pinning that would make a questionable result look intended. Replacing several elements by a different number of new ones isn't settled by the contract or by these rows, so an expectation there would be a guess. All existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks mergeIntoFile with rows of four values under one key: the file as stored, the record as
  * read from it, the record after editing, and the expected file. Only differences between read and
  * edited reach the file. Where the two agree, the file's own form wins, so 10.0 stays a real and
- * entries the record never read, such as Odd, survive.
+ * entries the record never read, such as Odd, survive. Each row is also merged without an edit,
+ * which must give back the file.
  */
 #include "core/jobfile/MergeIntoFile.h"
 
@@ -34,24 +35,36 @@
        Dict{{"a", Dict{{"b", Dict{{"x", 3}}}}}}, Dict{{"a", Dict{{"b", Dict{{"x", 3}, {"Odd", "kept"}}}}}}},
       {"elements in their places", List{odd, other}, List{x, Dict{{"x", 2}}}, List{x, Dict{{"x", 3}}},
        List{odd, Dict{{"x", 3}, {"Other", "kept"}}}},
+      {"every element edited", List{odd, other}, List{x, Dict{{"x", 2}}}, List{Dict{{"x", 3}}, Dict{{"x", 4}}},
+       List{Dict{{"x", 3}, {"Odd", "kept"}}, Dict{{"x", 4}, {"Other", "kept"}}}},
+      {"an edited element between equal ones", List{odd, other, odd}, List{x, Dict{{"x", 2}}, x},
+       List{x, Dict{{"x", 5}}, x}, List{odd, Dict{{"x", 5}, {"Other", "kept"}}, odd}},
       {"an element at the end", List{odd}, List{x}, List{x, x}, List{odd, x}},
       {"an element at the beginning", List{odd}, List{x}, List{Dict{{"x", 9}}, x}, List{Dict{{"x", 9}}, odd}},
       {"an element between", List{odd, other}, List{x, Dict{{"x", 2}}}, List{x, 7, Dict{{"x", 2}}},
        List{odd, 7, other}},
+      {"an element between numbers of another form", List{10.0, 20.0}, List{10, 20}, List{10, 15, 20},
+       List{10.0, 15, 20.0}},
       {"a removed element", List{odd, other}, List{x, Dict{{"x", 2}}}, List{Dict{{"x", 2}}}, List{other}},
+      {"one of two equal elements removed", List{odd, Dict{{"x", 1}, {"Other", "kept"}}}, List{x, x}, List{x},
+       List{odd}},
       {"all elements removed", List{odd, other}, List{x, Dict{{"x", 2}}}, List{}, List{}},
       {"one value becomes several", odd, x, List{x, Dict{{"x", 2}}}, List{odd, Dict{{"x", 2}}}},
       {"several become one", List{odd, other}, List{x, Dict{{"x", 2}}}, Dict{{"x", 2}}, other},
       {"a list that was read in part", List{"a", odd}, List{x}, List{Dict{{"x", 2}}}, List{Dict{{"x", 2}}}},
   };
-  // List elements are paired with read elements by value, not by position. That is why an inserted
-  // 7 or a removed element leaves other tied to its partner. A file element that has no read
-  // partner, such as "a", is lost once the list changes.
+  // Lists of the same length are merged position by position. Otherwise, elements were added or removed between the
+  // common beginning and the common end of the read and the edited list, and the beginning is matched first. That is
+  // why an inserted 7 or a removed element leaves other tied to its partner. In the last row the file has more
+  // elements than were read, and the edited list replaces it: not only "a" is lost, but also Odd.
   for (const auto& row : table) {
-    EXPECT_EQ(
-        propertylist::Value(mergeIntoFile(Dict{{"key", row.file}}, Dict{{"key", row.read}}, Dict{{"key", row.edited}})),
-        propertylist::Value(Dict{{"key", row.merged}}))
+    const Dict file{{"key", row.file}};
+    const Dict read{{"key", row.read}};
+    EXPECT_EQ(propertylist::Value(mergeIntoFile(file, read, Dict{{"key", row.edited}})),
+              propertylist::Value(Dict{{"key", row.merged}}))
         << row.what;
+    EXPECT_EQ(propertylist::Value(mergeIntoFile(file, read, read)), propertylist::Value(file))
+        << row.what << ", not edited";
   }
 }
 
